The list teardown test has a case named AChildAlreadyDestroyedIsNotFound, but its expected log reads the same whether or not the list still finds the destroyed child by name. A list that handed out a pointer to a dead resource during teardown would pass unnoticed. The test should show the outcome of every name lookup that a child makes as it is destroyed. It should also cover a child looking up itself, a sibling already taken away, the child that is taking it away, and a name shared with a later sibling.

TeardownProbe writes one log line as it is destroyed, which holds its own name and the names of the children that ChildAt still returns. If removes_ is not empty, it then passes the result of list_.FindChild(removes_) straight to list_.RemoveChild. That result is never recorded, so the log shows the list by position but says nothing directly about what the list answers by name.

This matters most in AChildAlreadyDestroyedIsNotFound. The children are a and b, b has "a" as the name to remove, and the expected log is "a: b" followed by "b:". When FindChild returns null, RemoveChild gets null, nothing happens and the log matches. When FindChild returns a leftover pointer to the destroyed a, RemoveChild gets a pointer that the list does not hold. RemoveChild is declared to remove a child only if the list holds it, so probably nothing happens then either, and the log matches again. The case cannot fail for the reason that its name gives.

The risk is real because TResourceList keeps two records of its children: the deque that ChildAt reads, and an index by lower-cased name that FindChild uses. The two can disagree if a removal updates only one of them. An onDestroy script that reaches a sibling by name would then be given a dead resource, while the positional part of the log stays correct.

The remedy is to have the probe keep the pointer that FindChild returns and log whether there was one, as "b takes a" or "b misses a". Only the null test and the probe's own strings go into that line. I deliberately do not read found->name(), because in the failure I want to catch, found may point at freed memory. The test should then fail on a log comparison and not through undefined behaviour of its own.

An EXPECT_EQ on the pointer inside the destructor would also work, but each probe would then need to be told whether its lookup should succeed. The table already compares a whole log, so one more line in that log keeps the expectation next to the children it concerns and also fixes its position in the sequence. That position matters: the lookup line has to be pushed before RemoveChild, because the removal destroys the sibling, which writes its own line. For children a, b, c and d where a removes c, the log today is "a: b c d", "c: b d", "b: d", "d:". With the lookup recorded, "a takes c" stands between the first two of these.

RemoveChild is still called with whatever was found, null included. The present test already does that on a miss, so a list that mishandled null during teardown would still be exercised. Probes with an empty removes_ log exactly what they do now, and FirstToLast therefore keeps its expectation. The two cases that perform a lookup gain one entry each and lose none.

With the outcome in the log, other lookups become worth pinning down. A child that looks up its own name must miss, since it leaves the list before it is destroyed: a and b with a removing "a" gives "a: b", "a misses a", "b:". A sibling that was taken out of turn must also be gone by name, so when a and b both name c, the log ends with "b:" and "b misses c". When a takes b and b looks for a, a's destructor is still running, and the answer has to be a miss as well.

The opposite error is an index that forgets too much. With children a, b and a second a, where b removes "a", the first a is already destroyed but the name still belongs to a child in the list. FindChild promises the first child of that name, so the lookup must reach the later one. The log is "a: b a", "b: a", "b takes a", "a:". The last line comes from the second a, destroyed while b is still being destroyed, when the list is empty.

The comments have to follow. The probe's comment says that it takes one of the children away, which is not true on a miss, so it should describe the lookup line and its two forms. The comment on removes calls it a sibling, yet it can now be the child's own name. The opening comment should say that the list is exact by position and by name, since both are now checked. The list itself needs no change: these expectations follow from its declared behaviour, although I have still to check its removal code against them.

@@ -1,6 +1,6 @@
 // A list is destroyed from its first child to its last, each child taken out of the list before it
 // is destroyed, so that what a child's destruction runs (an onDestroy script) sees the list holding
-// exactly the children after it and may still change it.
+// exactly the children after it, by position and by name, and may still change it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +15,9 @@
 
 using testing::WorldTest;
 
-// Notes, as it is destroyed, the children its list still holds, then takes one of them away.
+// Notes, as it is destroyed, the children its list still holds ("a: b c"). Then it looks up the
+// name it removes, notes whether the list found a child of that name ("a takes c") or none
+// ("a misses c"), and has the list remove what was found.
 class TeardownProbe : public TResource {
  public:
   TeardownProbe(ResourceWorld& world, const std::string& name, TResourceList& list,
@@ -28,7 +30,13 @@
     for (size_t i = 0; i < list_.ChildCount(); ++i)
       seen += " " + list_.ChildAt(i)->name();
     log_.push_back(seen);
-    if (!removes_.empty()) list_.RemoveChild(list_.FindChild(removes_));
+    if (!removes_.empty()) {
+      TResource* found = list_.FindChild(removes_);
+      // Noted before the removal, in which the child found notes its own destruction. Only whether
+      // there is one is noted: a child wrongly found may be gone already, so it is not read.
+      log_.push_back(name() + (found ? " takes " : " misses ") + removes_);
+      list_.RemoveChild(found);
+    }
   }
   TeardownProbe(const TeardownProbe&) = delete;
   TeardownProbe& operator=(const TeardownProbe&) = delete;
@@ -41,7 +49,7 @@
 
 struct Child {
   const char* name;
-  const char* removes;  // the sibling it takes away as it is destroyed, or ""
+  const char* removes;  // the name whose child it takes away as it is destroyed, or ""
 };
 
 struct TeardownCase {
@@ -68,8 +76,24 @@
         TeardownCase{"FirstToLast", {{"a", ""}, {"b", ""}, {"c", ""}}, {"a: b c", "b: c", "c:"}},
         TeardownCase{"AChildTakesALaterOneAway",
                      {{"a", "c"}, {"b", ""}, {"c", ""}, {"d", ""}},
-                     {"a: b c d", "c: b d", "b: d", "d:"}},
-        TeardownCase{"AChildAlreadyDestroyedIsNotFound", {{"a", ""}, {"b", "a"}}, {"a: b", "b:"}}),
+                     {"a: b c d", "a takes c", "c: b d", "b: d", "d:"}},
+        TeardownCase{"AChildAlreadyDestroyedIsNotFound",
+                     {{"a", ""}, {"b", "a"}},
+                     {"a: b", "b:", "b misses a"}},
+        TeardownCase{"AChildBeingDestroyedDoesNotFindItself",
+                     {{"a", "a"}, {"b", ""}},
+                     {"a: b", "a misses a", "b:"}},
+        TeardownCase{"AChildTakenAwayIsNotFound",
+                     {{"a", "c"}, {"b", "c"}, {"c", ""}},
+                     {"a: b c", "a takes c", "c: b", "b:", "b misses c"}},
+        // "a" is still being destroyed while "b", which it takes away, looks for it.
+        TeardownCase{"AChildTakenAwayDoesNotFindTheOneTakingIt",
+                     {{"a", "b"}, {"b", "a"}, {"c", ""}},
+                     {"a: b c", "a takes b", "b: c", "b misses a", "c:"}},
+        // The first "a" is gone, but the name still belongs to the last child.
+        TeardownCase{"ALaterChildOfTheSameNameIsFound",
+                     {{"a", ""}, {"b", "a"}, {"a", ""}},
+                     {"a: b a", "b: a", "b takes a", "a:"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
